`ap_laws` computes the shared signals, the director reset, the autothrottle, the helicopter yaw coordination, and the lateral and vertical laws in one long body. They all draw on one pool of local variables. It is hard to see which inputs a given law uses, and a change to one law risks disturbing another. Please restructure it so that the autothrottle, the lateral law and the vertical law can each be read and changed separately, with their shared inputs stated explicitly. Flight behaviour must stay exactly the same: modes, bars, throttle, servo commands and integrators.

`ap_laws` does at least six jobs in a single scope. It filters the speed, differentiates the indications, works out gains, decides power and engagement, clears the director bars, and then runs the autothrottle, the yaw coordination, the lateral law and the vertical law. None of this is wrong numerically. The trouble is that every local declared near the top stays visible to the bottom, so the body never says which law depends on what.

The names make this worse. `E`, `Gy`, `Gr` and `Gp` are declared together and used far apart. `E` is the speed error, and both the autothrottle and the speed-on-pitch branch of the vertical law read it. `Gr` appears once in the lateral law and `Gp` once in the vertical law. Anyone adjusting a gain has to search the whole function to be sure who else uses it.

There is also a dependency on order that the present layout hides. The bars are set to 0 near the engagement code, unless the network supplies them. The lateral law then computes `fi` and `fl` from `nav.fd_roll` before writing a new value into it. The fade therefore sees the cleared bar, not last frame's. That has to survive the restructuring, so the clearing must stay ahead of the lateral law.

The shape I want is a small record, `ap_signals`, holding what the laws share: indicated pitch and heading, the two deviation rates, the pitch rate, the speed error, the three servo gains and the two engagement flags. One function, `ap_read_signals`, fills it. Three further functions hold the autothrottle, the lateral law and the vertical law, and each takes the record by const reference. `ap_laws` becomes the short function that calls them in order.

I considered passing the individual values as parameters. The vertical law alone needs pitch, pitch rate, glide deviation rate, speed error, a gain and both flags, so its signature would be long, and adjacent floats are easy to swap unnoticed. Moving these values into `aps` would also work mechanically, but that record is for state kept between calls. Values that live for one call do not belong there, and a stale one could leak into the next frame.

The signal step must run on every call, whatever the modes are. `rate_of` stores the present value as the old one each time, so if a law took its own rate only while active, the first frame after engagement would difference against a value from long before and kick the servo. Keeping every `rate_of` call in `ap_read_signals` preserves the present behaviour, and a comment there gives the reason.

The same function also fills the surface stage's inputs: the filtered speed, the faded angles, the rates of angle of attack and normal load factor, and the stability gain. I leave those in `ap_surface_input` as they are, because they share the speed filter and `q` with the servo gains. Separating them would mean computing `q` twice or adding it to the record for no benefit.

The autothrottle must not depend on engagement, and today a comment says that it needs neither power nor the director. To run, it therefore checks only `nav.mode_thro` and never looks at `active` or `engaged`. Suppose the speed error is 2 knots too fast, the divisor is 10, throttle 0 is at 0.5, `prd` is 0.02, `ott_asi_ratio` is 0.1, `throt_max_FWD` is 1 and no glide slope is captured. The target is 0.5 - 2 / 10 = 0.3, the step is 0.002, and the throttles go to 0.498. The new function gives the same 0.498, because the expression changes only in the name of its operand.

Each law should also own its integrators. The reset of `hdng_tune` and `roll_tune` moves to the start of the lateral function, directly before the law that uses them. Its condition stays the same, so in heading select the bank integrator still starts from 0 on every call and takes one step. In the vertical function the branch without a vertical mode still parks `FDIR_tune` at the pitch and `OTTO_tune` at the elevator trim. Neither function may return before that bookkeeping, so I keep the conditional blocks instead of putting early exits at the top.

A lateral example shows why order matters. Take heading 90, a selected heading of 100, wings level with no roll rate, `prd` 0.02, a bank limit of at least 10, and divisors of 20 and 60. The bar was cleared, so `fi` is 1 and `fl` is 0. The error is 10, the bar becomes 10, and `roll_tune` becomes 0.02 × 10 / 20 = 0.01. The servo command is 10.01 / 60, about 0.167, times the roll gain. That holds both now and after the restructuring. If the clearing slipped behind the lateral law, last frame's bar of 10 would make `fi` one third and `roll_tune` about 0.0033, which is a silent change. This is why the comment on `ap_laws` states the ordering.

The helicopter yaw coordination is one condition and one assignment. It needs `engaged`, the yaw gain and `in.beta_f`, all of which exist once the signals have been read. I keep it in `ap_laws` itself, since a separate function would add more ceremony than clarity. It writes only `in.servo_hdng`, which neither the lateral nor the vertical law touches, so its place relative to them does not affect the result.

Floating-point results should not drift either. I keep each expression's operands and their order. In the pitch servo I name the full-deflection divisor before using it, because the renamed gain would make that line too long, but the division still comes before the multiplication. The final `keep_finite` calls on the three servo commands stay at the end of `ap_laws`, after every law has run, so a bad indication is still stopped before it reaches the trim.

The signature of `ap_laws` stays the same, so its call needs no change, and nothing new is visible outside the file. The tests drive the whole frame through `update_autopilot(0)`, which means they exercise the same path as before and should pass unaltered. I still need to run them to confirm that.

For new checks, I would pin the properties this restructuring could break by accident. The throttle should follow the speed error with electrical power off. The roll command in heading select should match the value above, starting from a non-zero previous bar. And engaging a vertical mode after several frames without one should produce no jump from a stale pitch rate.

@@ -225,26 +225,39 @@
   return esys_working(0) && inv && !FAIL_is_failed(flt[p], 357);
 }
 
-// The bars, the autothrottle and the three servo commands of this call.
-void ap_laws(int p, const ap_ctx& c, ap_surface_input& in) {
-  flt_struct&       f   = flt[p];
+// What the laws of one call share: the followed instruments' indications
+// with their rates, the servo gains and the engagement.
+struct ap_signals {
+  float pitch = 0.0f, heading = 0.0f;        // indicated, degrees (heading magnetic)
+  float hdef_rate = 0.0f, vdef_rate = 0.0f;  // dots/s
+  float the_rate = 0.0f;                     // degrees/s
+  float kts_err  = 0.0f;                     // knots, led by the speed trend, + too fast
+  float yaw_gain = 0.0f, roll_gain = 0.0f, ptch_gain = 0.0f;
+  bool  active  = false;  // powered, the director at least on
+  bool  engaged = false;  // powered, the servos engaged
+};
+
+// The signals of this call and the surface stage's filtered inputs. Runs
+// every call, whatever the modes, so that the lag and the rates never pause.
+ap_signals ap_read_signals(int p, const ap_ctx& c, ap_surface_input& in) {
+  const flt_struct& f   = flt[p];
   const veh_struct& v   = veh[p];
   const float       prd = mnw.prd_FM;
   const int         ap  = c.ap;
   const bool        helo = v.collective_EQ != 0;
-
-  // Common signals.
+  ap_signals        sg;
+
   aps.v_act_kts = keep_finite((1.0f - 0.1f * prd) * aps.v_act_kts + 0.1f * prd * f.ind_v_kts[ap]);
   const float S = nav.km_is_mach ? kias_with_mach(nav.asi_hold_kts_mac) : nav.asi_hold_kts_mac;
   const float r = std::clamp(0.1f * f.ind_v_kts[ap], 0.0f, 1.0f);
   in.v_act_kts  = aps.v_act_kts;
   in.alpha_f    = f.alpha * r;
   in.beta_f     = f.beta * r;
-  const float pitch     = f.ind_the_deg[c.the_i];
-  const float heading   = f.ind_psi_mag[c.psi_i];
-  const float hdef_rate = rate_of(c.hdef(0), &aps.hdef_old, prd);
-  const float vdef_rate = rate_of(c.vdef(0), &aps.vdef_old, prd);
-  const float the_rate  = rate_of(pitch, &aps.the_old, prd);
+  sg.pitch              = f.ind_the_deg[c.the_i];
+  sg.heading            = f.ind_psi_mag[c.psi_i];
+  sg.hdef_rate          = rate_of(c.hdef(0), &aps.hdef_old, prd);
+  sg.vdef_rate          = rate_of(c.vdef(0), &aps.vdef_old, prd);
+  sg.the_rate           = rate_of(sg.pitch, &aps.the_old, prd);
   const float kts_rate  = rate_of(aps.v_act_kts, &aps.kts_old, prd);
   in.alpha_f_rate       = rate_of(in.alpha_f, &aps.alp_old, prd);
   in.g_nrml_rate        = rate_of(f.g_nrml, &aps.Glo_old, prd);
@@ -253,24 +266,26 @@
     const float s = aps.v_act_kts * con.ktstomsc / (1.75f * v.V_ref_ms);
     q             = std::clamp(s * s, 1.0f, 100.0f);
   }
-  const float Gy = 0.5f / q + 0.5f;
-  const float Gr = v.ott_phi_ratio / q;
-  const float Gp = v.ott_the_ratio / q * (helo ? 0.25f : 1.0f);
+  sg.yaw_gain    = 0.5f / q + 0.5f;
+  sg.roll_gain   = v.ott_phi_ratio / q;
+  sg.ptch_gain   = v.ott_the_ratio / q * (helo ? 0.25f : 1.0f);
   in.stab_gain   = 1.0f / q;
-  const float E  = aps.v_act_kts + kts_rate * v.ott_asi_sec_into_future - S;  // knots, + too fast
-
-  // Power and engagement.
-  const bool power   = ap_has_power(p);
-  const bool active  = power && nav.mode_fdir > AP_FDIR_OFF;
-  const bool engaged = power && nav.mode_fdir == AP_FDIR_ENGAGED;
-  if (!net.getting_FD) {
-    if (!net.getting_FD_ptch) nav.fd_ptch = 0.0f;
-    if (!net.getting_FD_roll) nav.fd_roll = 0.0f;
-  }
-
-  // Autothrottle: needs neither power nor the director.
+  sg.kts_err     = aps.v_act_kts + kts_rate * v.ott_asi_sec_into_future - S;
+
+  const bool power = ap_has_power(p);
+  sg.active        = power && nav.mode_fdir > AP_FDIR_OFF;
+  sg.engaged       = power && nav.mode_fdir == AP_FDIR_ENGAGED;
+  return sg;
+}
+
+// Autothrottle: needs neither power nor the director.
+void ap_autothrottle(int p, const ap_signals& sg) {
+  flt_struct&       f   = flt[p];
+  const veh_struct& v   = veh[p];
+  const float       prd = mnw.prd_FM;
   if (nav.mode_thro == AP_THRO_SPEED) {
-    float L = fltlim(0.5f - E / divisor(v.ott_asi_kts_off_for_full_def, OTT_ASI_KTS_OFF_DEF), 0.0f, v.throt_max_FWD);
+    float L = fltlim(0.5f - sg.kts_err / divisor(v.ott_asi_kts_off_for_full_def, OTT_ASI_KTS_OFF_DEF), 0.0f,
+                     v.throt_max_FWD);
     if (nav.mode_gls_ == AP_GLS_CAPTURED && f.y_agl_mtr < 15.0f) L = 0.0f;  // close for the flare
     const float t0   = f.engn[0].thro_ref;
     const float step = prd * v.ott_asi_ratio;
@@ -278,26 +293,28 @@
     if (std::isfinite(t))
       for (int e = 0; e < 8; e++) f.engn[e].thro_ref = t;
   }
-
-  // Helicopter yaw coordination.
-  if (v.tailrotor_EQ && (stg.auto_coord_helos || (engaged && nav.mode_hdng != AP_OFF)))
-    in.servo_hdng = -(0.1f * in.beta_f + 0.05f * f.R) * Gy;
-
-  if (!(active && nav.mode_hnav == AP_HNAV_CAPTURED)) aps.hdng_tune = aps.roll_tune = 0.0f;
-
-  // Lateral law.
-  if (active &&
+}
+
+// Lateral law: the roll bar and, engaged, the roll servo. Without a captured
+// course its integrators start from 0 on every call.
+void ap_lateral_law(int p, const ap_ctx& c, const ap_signals& sg, ap_surface_input& in) {
+  const flt_struct& f   = flt[p];
+  const veh_struct& v   = veh[p];
+  const float       prd = mnw.prd_FM;
+  const int         ap  = c.ap;
+  if (!(sg.active && nav.mode_hnav == AP_HNAV_CAPTURED)) aps.hdng_tune = aps.roll_tune = 0.0f;
+  if (sg.active &&
       (nav.mode_hdng == AP_HDG_SELECT || nav.mode_hdng == AP_WING_LEVEL || nav.mode_hnav == AP_HNAV_CAPTURED)) {
     const float fi  = fltlim(1.0f - std::fabs(nav.fd_roll) / 15.0f, 0.0f, 1.0f);
     const float fl  = fltlim((std::fabs(nav.fd_roll) - 15.0f) / 15.0f, 0.0f, 1.0f);
     const float fs  = fltlim(0.5f + (f.V_msc * con.msctokts - 60.0f) / 90.0f, 0.5f, 1.5f);
-    float       H   = heading;
+    float       H   = sg.heading;
     if (nav.mode_hdng == AP_HDG_SELECT) {
       H = nav.hdg_hold_mag[ap];
     } else if (nav.mode_hdng != AP_WING_LEVEL) {
       const float d = nav.loc_is_back ? -1.0f : 1.0f;
-      const float x =
-          fltlim((hdef_rate * v.ott_def_sec_into_future * fs + c.hdef(ap)) * v.ott_def_per_dot_off * d, -30.0f, 30.0f);
+      const float x = fltlim((sg.hdef_rate * v.ott_def_sec_into_future * fs + c.hdef(ap)) * v.ott_def_per_dot_off * d,
+                             -30.0f, 30.0f);
       const float step = 0.1f * prd;
       aps.hdng_tune += fltlim(x * prd * fi / divisor(v.ott_def_sec_to_tune, OTT_DEF_SEC_TUNE), -step, step);
       aps.hdng_tune = keep_finite(fltlim(aps.hdng_tune, -30.0f, 30.0f));
@@ -310,24 +327,31 @@
     b       = fltlim(b, 0.0f, 30.0f);
     const float lim = nav.hdg_roll_mode >= 1 && nav.hdg_roll_mode <= 6 ? std::min(b, 5.0f * nav.hdg_roll_mode) : b;
     // A heading that is not a number commands no turn.
-    const float e   = keep_finite(wrap180(H - heading));
+    const float e   = keep_finite(wrap180(H - sg.heading));
     if (!net.getting_FD && !net.getting_FD_roll) nav.fd_roll = fltlim(e, -lim, lim);
-    if (engaged) {
+    if (sg.engaged) {
       const float phi_e = nav.fd_roll - f.phi;
       aps.roll_tune =
           (1.0f - prd * fl) * (prd * phi_e * fi / divisor(v.ott_phi_sec_to_tune, OTT_PHI_SEC_TUNE) + aps.roll_tune);
       aps.roll_tune = keep_finite(fltlim(aps.roll_tune, -0.5f, 0.5f));
       in.servo_roll = (phi_e - f.P * v.ott_phi_sec_into_future + aps.roll_tune) /
-                      divisor(v.ott_phi_deg_off_for_full_def, OTT_PHI_DEG_OFF_DEF) * Gr;
-    }
-  }
-
-  // Vertical law; without one the integrators wait at the present pitch and
-  // trim for a smooth engagement.
+                      divisor(v.ott_phi_deg_off_for_full_def, OTT_PHI_DEG_OFF_DEF) * sg.roll_gain;
+    }
+  }
+}
+
+// Vertical law: the pitch bar and, engaged, the pitch servo. Without a
+// vertical mode the integrators wait at the present pitch and trim for a
+// smooth engagement.
+void ap_vertical_law(int p, const ap_ctx& c, const ap_signals& sg, ap_surface_input& in) {
+  const flt_struct& f   = flt[p];
+  const veh_struct& v   = veh[p];
+  const float       prd = mnw.prd_FM;
+  const int         ap  = c.ap;
   const int  am    = nav.mode_alt_;
   const bool vmode = (am >= AP_PITCH_SPEED && am <= AP_PITCH_SYNC) || nav.mode_gls_ == AP_GLS_CAPTURED;
-  if (!(active && vmode)) {
-    aps.FDIR_tune = keep_finite(pitch);
+  if (!(sg.active && vmode)) {
+    aps.FDIR_tune = keep_finite(sg.pitch);
     aps.OTTO_tune = keep_finite(f.elev_trim);
   } else {
     const float vmax = std::max(std::fabs(nav.vvi_hold_fpm), 500.0f) * con.fpmtomsc;
@@ -347,8 +371,8 @@
       Tb            = nav.syn_hold_deg;
       aps.FDIR_tune = 0.0f;
     } else if (am == AP_PITCH_SPEED || am == AP_FLCH) {
-      Tb = E * v.ott_the_deg_per_kt;
-      Tp = 0.2f * E;
+      Tb = sg.kts_err * v.ott_the_deg_per_kt;
+      Tp = 0.2f * sg.kts_err;
     } else if (am >= AP_VVI && am <= AP_VNAV_HOLD) {
       Tb = std::asin(fltlim(vc / N, -1.0f, 1.0f)) * con.radtodeg;
       Tp = std::asin(fltlim(ve / N, -1.0f, 1.0f)) * con.radtodeg;
@@ -356,20 +380,37 @@
       const float s     = nav.loc_is_back ? 1.0f : -1.0f;
       const float slope = c.src >= 0 ? nav.slope[c.src] : 0.0f;
       Tb                = 5.0f + slope * s * hA;
-      Tp                = -(vdef_rate * v.ott_def_sec_into_future + c.vdef(ap)) * hB * hA;
+      Tp                = -(sg.vdef_rate * v.ott_def_sec_into_future + c.vdef(ap)) * hB * hA;
     }
     const float T    = divisor(v.ott_the_sec_to_tune, OTT_THE_SEC_TUNE);
     const float leak = 1.0f - 0.01f * prd / T;
     aps.FDIR_tune    = keep_finite(fltlim(aps.FDIR_tune + Tp * prd / T, -10.0f, 10.0f) * leak);
     if (!net.getting_FD && !net.getting_FD_ptch) nav.fd_ptch = fltlim(Tb + Tp + aps.FDIR_tune, -20.0f, 20.0f);
-    const float the_e = nav.fd_ptch - (the_rate * v.ott_the_sec_into_future + pitch);
+    const float the_e = nav.fd_ptch - (sg.the_rate * v.ott_the_sec_into_future + sg.pitch);
     aps.OTTO_tune     = keep_finite(fltlim(aps.OTTO_tune + the_e * prd / T, -10.0f, 10.0f) * leak);
-    if (engaged) {
-      in.servo_ptch = fltlim((the_e + aps.OTTO_tune) / divisor(v.ott_the_deg_off_for_full_def, OTT_THE_DEG_OFF_DEF) * Gp,
-                             -1.0f, 1.0f);
-      in.vert_engaged = 1;
-    }
-  }
+    if (sg.engaged) {
+      const float full = divisor(v.ott_the_deg_off_for_full_def, OTT_THE_DEG_OFF_DEF);
+      in.servo_ptch    = fltlim((the_e + aps.OTTO_tune) / full * sg.ptch_gain, -1.0f, 1.0f);
+      in.vert_engaged  = 1;
+    }
+  }
+}
+
+// The bars, the autothrottle and the three servo commands of this call. The
+// bars are cleared before the laws: one without a law stays centred, and the
+// lateral law's fades read the cleared bar.
+void ap_laws(int p, const ap_ctx& c, ap_surface_input& in) {
+  const ap_signals sg = ap_read_signals(p, c, in);
+  if (!net.getting_FD) {
+    if (!net.getting_FD_ptch) nav.fd_ptch = 0.0f;
+    if (!net.getting_FD_roll) nav.fd_roll = 0.0f;
+  }
+  ap_autothrottle(p, sg);
+  // Helicopter yaw coordination.
+  if (veh[p].tailrotor_EQ && (stg.auto_coord_helos || (sg.engaged && nav.mode_hdng != AP_OFF)))
+    in.servo_hdng = -(0.1f * in.beta_f + 0.05f * flt[p].R) * sg.yaw_gain;
+  ap_lateral_law(p, c, sg, in);
+  ap_vertical_law(p, c, sg, in);
   // An indication that is not a number for one frame must not reach the
   // trim, which would keep it.
   in.servo_ptch = keep_finite(in.servo_ptch);
